The two synthetic IGBP land-cover maps give no position for their pixels and no meaning for their class numbers. Anyone opening one in a netCDF viewer sees bare column and row indices and values such as 10 or 17, and has to look up the origin, the spacing and the class table elsewhere. Each map should describe itself: the longitude and latitude of the pixel centres, the names of the 17 IGBP classes, and a title that marks the file as synthetic. The class data, its layout and its storage must stay as they are, since existing readers rely on them.

The definitions of a map today amount to one variable, `IGBP`, on the `y` and `x` dimensions, with chunking, compression and a `long_name` of "IGBP land-cover class, 1 to 17". Right after that text the definitions end. The position of a pixel is therefore known only to the generator, which computes it on the fly as `m.lon1 + (x - 1) * RESO` and its latitude counterpart, uses it to pick a class, and then forgets it.

That is awkward because checking a synthetic case by eye is mostly a question of place. The comment at the top puts the Europe map's first pixel at 11 W, 12 N with a spacing of 0.01 degrees. Column 2001, row 3401 of that map is thus centred at 9 E, 46 N. In the present file that point can be found only by doing this sum by hand, and a value of 15 found there is just a number. With the new definitions, `lon` at that column reads 9, `lat` at that row reads 46, up to floating-point rounding, and the value 15 pairs with `snow_and_ice`.

I store the coordinates as two one-dimensional double variables, `lon` on `x` and `lat` on `y`, with the usual units, and point to them from the `coordinates` attribute of `IGBP`. Attributes holding only the origin and the spacing would be smaller, but generic viewers would not use them to place the data. Naming the variables `x` and `y` after their dimensions would also work, but a name that says longitude or latitude is clearer, and the `coordinates` attribute makes the link explicit. Double precision suits steps of 0.01 degrees and costs little: 8500 plus 6000 values for Europe, 8000 plus 7500 for Africa.

For the classes I use the CF pair `flag_values` and `flag_meanings`. The values have to be of the variable's own type, so they go out as `NC_SHORT`. The names live in one table, `CLASS_NAMES`, in class order from 1, and both attributes are built from it in the same loop, so their lengths cannot drift apart. All 17 classes are named, including those that a given map may not use, because the `long_name` already promises the range 1 to 17. Names are joined with underscores inside and blanks between, as the convention asks.

The axis values and the classes must agree about where a pixel is. If the formula stood once in the axis code and again in the class loop, a later change to one could shift the coordinates away from the data without any sign. I therefore put it in `pixel_centre` and have both use it. The expression is the same `first + (k - 1) * RESO`, and for the rows the index passed is `y + r`, so the class function receives the same coordinates as before.

The main risk is to readers of these files. The program's reader probably looks the map up by the name `IGBP`, which keeps its type, its dimensions, its chunking and its compression. I define `lon` and `lat` after it, so that even something addressing variables by position still meets `IGBP` first. The case generator calls `write_land_cover(opt)` as a whole and needs no change.

One edge case is the part of each map outside the written window. The class data there keeps the fill value, but the coordinates cover the full axes, all columns and all rows. Coordinates with gaps would be worse than none, since many tools refuse missing values on an axis. The comment at the top has to say this, because it currently says that only pixels around the nested domain are written.

A test should open both maps and check the first and last values of `lon` and `lat` against the documented origins, for example -20 and 59.99 for the Africa longitudes, within a small tolerance. It should also check that `flag_values` runs from 1 to 17 as 16-bit integers and that `flag_meanings` holds as many words. A comparison of a few class values at known pixels would pin down that the data itself is unaffected.

@@ -6,6 +6,8 @@
 // lat1 + (y - 1) 0.01 degrees; Europe 8500 x 6000 from 11 W, 12 N; Africa 8000 x 7500 from 20 W, 35 S),
 // 16-bit classes in netCDF-4 chunks, deflated. Only the pixels around the nested domain (15.5 W to 36 E,
 // 28 N to 67 N) are written; the others hold the fill value, which the reader takes for no data.
+// For viewers, each map also has the coordinates of its pixel centres, lon(x) and lat(y) in degrees,
+// written over the full axes, and the names of the 17 classes (flag_values, flag_meanings).
 // The class of a pixel at lon, lat (degrees), with s = lon - 4 sin((lat - 30) pi / 18) the distance inland
 // from the relief's coast (tools/mkcase_topo.cpp; negative at sea):
 //   Europe  an island the relief does not have, ((lon + 10.5) / 1.5)^2 + ((lat - 62.5) / 0.8)^2 < 1:
@@ -81,6 +83,28 @@
     std::function<std::int16_t(int, double, double)> cls; // of the pixel column and its centre
 };
 
+// The IGBP classes in order, from class 1.
+constexpr const char* CLASS_NAMES[] = {
+    "evergreen_needleleaf_forest", "evergreen_broadleaf_forest", "deciduous_needleleaf_forest",
+    "deciduous_broadleaf_forest",  "mixed_forest",               "closed_shrublands",
+    "open_shrublands",             "woody_savannas",             "savannas",
+    "grasslands",                  "permanent_wetlands",         "croplands",
+    "urban_and_built_up",          "cropland_natural_mosaic",    "snow_and_ice",
+    "barren",                      "water"};
+
+// Coordinate of the centre of pixel k (from 1) on an axis whose first pixel is centred at `first`.
+double pixel_centre(double first, int k) {
+    return first + (k - 1) * RESO;
+}
+
+// The centres of all pixels of an axis.
+std::vector<double> pixel_centres(double first, int size) {
+    std::vector<double> centres(static_cast<std::size_t>(size));
+    for (int k = 1; k <= size; ++k)
+        centres[static_cast<std::size_t>(k - 1)] = pixel_centre(first, k);
+    return centres;
+}
+
 // Pixel index (from 1) of a coordinate, kept within the map.
 int pixel_of(double v, double first, int size) {
     return std::clamp(static_cast<int>(std::lround((v - first) / RESO)) + 1, 1, size);
@@ -94,7 +118,24 @@
     nc.chunking(var, {CHUNK_ROWS, CHUNK_COLS});
     nc.deflate(var, false, 1);
     nc.text(var, "long_name", "IGBP land-cover class, 1 to 17");
+    std::vector<double> class_values;
+    std::string class_names;
+    for (const char* name : CLASS_NAMES) {
+        class_values.push_back(static_cast<double>(class_values.size() + 1));
+        class_names += (class_names.empty() ? "" : " ") + std::string(name);
+    }
+    nc.numbers(var, "flag_values", NC_SHORT, class_values);
+    nc.text(var, "flag_meanings", class_names);
+    nc.text(var, "coordinates", "lon lat");
+    const int vlon = nc.var("lon", NC_DOUBLE, {dx});
+    nc.text(vlon, "units", "degrees_east");
+    const int vlat = nc.var("lat", NC_DOUBLE, {dy});
+    nc.text(vlat, "units", "degrees_north");
+    nc.text(NC_GLOBAL, "title", "IGBP land cover, synthetic case");
     nc.end_definitions();
+
+    nc.put(vlon, pixel_centres(m.lon1, m.size_x).data());
+    nc.put(vlat, pixel_centres(m.lat1, m.size_y).data());
 
     const int x0 = pixel_of(WRITE_WEST, m.lon1, m.size_x), x1 = pixel_of(WRITE_EAST, m.lon1, m.size_x);
     const int y0 = pixel_of(WRITE_SOUTH, m.lat1, m.size_y), y1 = pixel_of(WRITE_NORTH, m.lat1, m.size_y);
@@ -103,9 +144,9 @@
     for (int y = y0; y <= y1; y += static_cast<int>(CHUNK_ROWS)) {
         const int n = std::min(static_cast<int>(CHUNK_ROWS), y1 - y + 1);
         for (int r = 0; r < n; ++r) {
-            const double lat = m.lat1 + (y + r - 1) * RESO;
+            const double lat = pixel_centre(m.lat1, y + r);
             for (int x = x0; x <= x1; ++x) {
-                const double lon = m.lon1 + (x - 1) * RESO;
+                const double lon = pixel_centre(m.lon1, x);
                 rows[static_cast<std::size_t>(r) * ncols + static_cast<std::size_t>(x - x0)] =
                     m.cls(x, lon, lat);
             }
